The panel geometry tests barely cover the top bar. At the standard size they pin CREDITS, DOCS, MEM and the MIDI device box. The other popup buttons and the OSCILLATORS switch have no check, and the test that lays the panel out in windows of many sizes leaves the top bar out. A button that overlapped its neighbour, slid onto the panel or missed its click in a scaled window would go unnoticed.

Pin the popup buttons' positions, check the right-hand group and the switch at several widths, and hold the top bar to the same overlap and click checks as the sections.

The top bar is the thinnest part of this test file. In the standard window test the last lines compare `creditsButton`, `docsButton`, `memButton` and `midiDeviceBox(1600)` with fixed rectangles, and that is all. `PanelLayout.h` also declares `topBarPopupButton` with offsets for REV, CHO, NOISE, COPY, OCT and MIDI, and `oscillatorSwitchGeometry` with a box and two halves. None of these has an expectation beside the four that exist.

The second gap matters more. The window size test walks the list that `sectionsOf` returns and asks of each entry that it is not empty, that it lies on `l.area` and that it does not intersect another entry. The controls of each entry are then checked against each other and against a click. The top bar is not in that list, so a scaled window says nothing about whether its buttons can still be hit.

The list cannot simply take the top bar as it stands. The present check is `l.area.contains(s.rect)`, and at 1600 x 850 the MEM button lies at y 28 and is 24 px high, so it ends at y 52. The panel area starts lower, at y 76 in that window, so a top bar entry would fail a check that is right for the real sections. The condition has to depend on which kind of entry it is looking at.

I therefore give `Section` a flag, `onTopBar`, that defaults to false. An entry with the flag must lie on `frameFill` and end no lower than the top of `panelFill`; any other entry keeps the `l.area` check exactly as it is. The member goes last and has a default initialiser, so code that builds a `Section` from the earlier members still compiles and gets false.

I considered a separate loop for the top bar inside the window size test. It would have to repeat the pairwise overlap check, the trip of the centre to window pixels and back, and the rival check. Reusing the list gives the top bar all of that, and it also proves that the bar does not intersect any section, which a separate loop would easily forget.

The rectangle of the new entry deserves some care. If I built it from `frameFill` and `panelFill`, the check against those same rectangles would always hold and prove nothing. So `topBarSection` starts from `creditsButton` and takes the union with every control it adds, and finally with the switch's box. The containment check then really measures where the controls are.

The controls need a place in `Turn`, because rivals are chosen by comparing turns. I add one value, `topBarTurn`, at the end, so the existing enumerators keep their numbers. All top bar controls share it, and since equal turns count as rivals, each of them must leave its centre to itself. No order between them is assumed.

The seven popup buttons go into a small table, `popupButtons`, that pairs a name with the offset constant from the header. Both the list and the new width test loop over it, so they agree on which buttons exist. The names appear in failure messages only, and I take them from the constants, with no claim about the caption that is painted.

For the standard window I write the six missing positions as plain numbers. REV has the offset 148, so at width 1600 it must start at 1600 - 148 = 1452, and MIDI with the offset 458 starts at 1142. The device box starts at 992 and is 144 px wide, so it ends at 1136 and leaves 6 px before MIDI. Today, changing `revButtonOffset` to 140 would put REV at 1460 to 1514, touching MEM, and the four existing top bar lines would still pass. With the new line the test reports 1460 instead of 1452.

The width test counts in the other direction. At width 1777 MEM ends at 1745, which is 32 px short of the edge, and each further button must start 62 px to the left of the one before: 1691 for MEM, 1629 for REV, and so on to 1319 for MIDI. The loop derives these from the previous button instead of from the offsets, so a wrong constant cannot confirm itself. The widths run from `servedMinWidth` to `servedMaxWidth`, because those are the widths at which the panel is laid out for a window.

I am more careful with the OSCILLATORS switch. The header says that it stands to the left of the MIDI device box and that a click picks one of two halves, but it gives no coordinates. I expect only what follows from that: the box ends before the device box starts, it begins after DOCS, both halves are non-empty and inside the box, and they do not intersect. That it also clears DOCS is an inference from the two groups sharing one bar, and it is what a usable bar needs anyway. I do not state which half is on the left.

One worked example makes the scaled case concrete. The header's rule gives a window of 3840 x 2160 the scale 2 and a layout of 1920 x 1080. MEM then has its panel corner at 1834, 28, so it must cover 3668, 56 with a size of 108 x 48 in the window. A click at the centre of that rectangle has to map back into the button, while one 4 window pixels to the left of its edge maps 2 panel pixels to the left and must miss it.

Rounding in small windows should not be a problem. At 900 x 500 the scale is 0.5625, so a window pixel spans a little under 2 panel pixels, and the centre of a 54 x 24 button can move only slightly on its way to the window and back. The halves of the switch are probably wide enough as well, since each has to carry a caption.

What these tests pin down is the geometry alone. Whether the painting code and the click code both call these functions for the top bar still has to be checked elsewhere, although the header states that as the purpose of the whole layout. Nothing in the program has to change, and the existing expectations for the sections keep their strength.

@@ -1,7 +1,7 @@
 // The panel's geometry as pure functions: the standard window, a widened one,
 // the smallest one, the control squares of the rhythm section, the keyboard
-// display's keys, the drag arithmetic, and the panel laid out and scaled into
-// windows of every size.
+// display's keys, the drag arithmetic, the top bar, and the panel laid out and
+// scaled into windows of every size.
 #include "panel/PanelLayout.h"
 #include "panel/PanelWidgets.h"
 
@@ -76,6 +76,14 @@
     EXPECT_TRUE(sameRect(l.docsButton, {96, 28, 62, 24}));
     EXPECT_TRUE(sameRect(l.memButton, {1514, 28, 54, 24}));
     EXPECT_TRUE(sameRect(midiDeviceBox(1600), {992, 28, 144, 24}));
+    // The popup buttons follow MEM leftwards every 62 px, their own 54 px and a gap of 8. The last
+    // of them, MIDI, starts 6 px after the device box, which ends at 992 + 144 = 1136.
+    EXPECT_TRUE(sameRect(topBarPopupButton(1600, revButtonOffset), {1452, 28, 54, 24}));
+    EXPECT_TRUE(sameRect(topBarPopupButton(1600, choButtonOffset), {1390, 28, 54, 24}));
+    EXPECT_TRUE(sameRect(topBarPopupButton(1600, noiseButtonOffset), {1328, 28, 54, 24}));
+    EXPECT_TRUE(sameRect(topBarPopupButton(1600, copyButtonOffset), {1266, 28, 54, 24}));
+    EXPECT_TRUE(sameRect(topBarPopupButton(1600, octButtonOffset), {1204, 28, 54, 24}));
+    EXPECT_TRUE(sameRect(topBarPopupButton(1600, midiButtonOffset), {1142, 28, 54, 24}));
 }
 
 TEST(PanelLayout, TenPixelsWiderWidenEveryColumnByOne)
@@ -257,7 +265,10 @@
     vcfLampTurn,
     vcoRockerTurn,
     waveformTurn,
-    footageTurn
+    footageTurn,
+    // The top bar is an entry of its own in the list of sections, so its controls compete with
+    // one another alone. They share one turn, which makes each a rival of all the others.
+    topBarTurn
 };
 
 // A control as the panel draws it and takes a click on it, in panel pixels.
@@ -279,6 +290,7 @@
     juce::String caption; // "" when the section has none
     int captionShift = 0;
     std::vector<Control> controls;
+    bool onTopBar = false; // lies on the frame above the panel, not on the panel area
 };
 
 // Makes a section without controls; the callers append them. Without a caption the caption checks
@@ -344,6 +356,47 @@
                                 { return vcoGeometry(r, isDouble, half, v, 0.0f).pulseWidthThumb; }));
     s.controls.push_back(slider(n + "modulation depth", [=](float v)
                                 { return vcoGeometry(r, isDouble, half, 0.0f, v).pitchModDepthThumb; }));
+}
+
+// The top bar's popup buttons from the right edge inwards, each with its offset from that edge.
+struct PopupButton
+{
+    const char* name;
+    int offset;
+};
+constexpr PopupButton popupButtons[] = {
+    {"MEM", memButtonOffset},
+    {"REV", revButtonOffset},
+    {"CHO", choButtonOffset},
+    {"NOISE", noiseButtonOffset},
+    {"COPY", copyButtonOffset},
+    {"OCT", octButtonOffset},
+    {"MIDI", midiButtonOffset},
+};
+
+// The top bar as one more section. Its rectangle is what its controls cover together, so checking
+// where that rectangle lies checks where the controls are.
+Section topBarSection(const PanelLayout& l)
+{
+    Section bar = section("top bar", l.creditsButton);
+    bar.onTopBar = true;
+    const auto add = [&bar](const juce::String& name, Rect rect)
+    {
+        bar.controls.push_back(area(name, topBarTurn, rect, rect));
+        bar.rect = bar.rect.getUnion(rect);
+    };
+    add("CREDITS", l.creditsButton);
+    add("DOCS", l.docsButton);
+    add("MIDI device box", midiDeviceBox(l.width));
+    for (const PopupButton& button : popupButtons)
+        add(button.name, topBarPopupButton(l.width, button.offset));
+    // A click picks one half of the switch, so the halves are the controls; the box round them
+    // only counts towards the bar's rectangle.
+    const OscillatorSwitchGeometry oscillators = oscillatorSwitchGeometry(l.width);
+    add("OSCILLATORS NAIVE", oscillators.naive);
+    add("OSCILLATORS BAND-LIMITED", oscillators.bandLimited);
+    bar.rect = bar.rect.getUnion(oscillators.box);
+    return bar;
 }
 
 // Lists every section with its controls, using the panel's own geometry functions, so the test
@@ -491,6 +544,7 @@
             slider("noise level", [=](float v) { return generalPitchGeometry(r, v).noiseLevelThumb; }));
     }
     sections.push_back(pitch);
+    sections.push_back(topBarSection(l));
     // These last two have no controls listed, so they take part in the section checks alone.
     sections.push_back(section("power", l.powerSection));
     sections.push_back(section("keyboard display", l.keyboardDisplay));
@@ -548,9 +602,18 @@
         {
             const Section& s = sections[i];
             const juce::String in = at + s.name + ": ";
-            // Every section has its picture, on the panel area, clear of the others.
+            // Every section has its picture, on the panel area, clear of the others. The top bar
+            // lies on the frame instead, above the panel.
             EXPECT_FALSE(s.rect.isEmpty()) << in << s.rect.toString();
-            EXPECT_TRUE(l.area.contains(s.rect)) << in << s.rect.toString();
+            if (s.onTopBar)
+            {
+                EXPECT_TRUE(l.frameFill.contains(s.rect)) << in << s.rect.toString();
+                EXPECT_LE(s.rect.getBottom(), l.panelFill.getY()) << in << s.rect.toString();
+            }
+            else
+            {
+                EXPECT_TRUE(l.area.contains(s.rect)) << in << s.rect.toString();
+            }
             // Starting at i + 1 tests each pair once and never a section against itself.
             for (size_t j = i + 1; j < sections.size(); ++j)
                 EXPECT_FALSE(s.rect.intersects(sections[j].rect)) << in << sections[j].name;
@@ -612,6 +675,52 @@
         EXPECT_TRUE(panelViewFor(size.x, size.y).isIdentity());
 }
 
+// The popup buttons and the MIDI device box keep their distance from the right edge, and the
+// OSCILLATORS switch stands between DOCS and the device box.
+TEST(PanelLayout, TopBarFollowsTheRightEdge)
+{
+    for (int width : {servedMinWidth, 1610, 1777, servedMaxWidth})
+    {
+        const PanelLayout l = computePanelLayout(width, 850);
+        EXPECT_TRUE(sameRect(l.memButton, topBarPopupButton(width, memButtonOffset))) << width;
+        // MEM ends 32 px short of the edge. Each place is counted from the button before it, not
+        // from the offset constants, so a wrong constant cannot confirm itself.
+        int right = width - 32;
+        for (const PopupButton& button : popupButtons)
+        {
+            EXPECT_TRUE(sameRect(topBarPopupButton(width, button.offset), {right - 54, 28, 54, 24}))
+                << width << " " << button.name;
+            right -= 54 + 8;
+        }
+        const Rect device = midiDeviceBox(width);
+        EXPECT_TRUE(sameRect(device, {width - 608, 28, 144, 24})) << width;
+
+        const OscillatorSwitchGeometry oscillators = oscillatorSwitchGeometry(width);
+        EXPECT_LE(l.docsButton.getRight(), oscillators.box.getX()) << width;
+        EXPECT_LE(oscillators.box.getRight(), device.getX()) << width;
+        // Both halves can be clicked, inside the box, and no point picks the two at once.
+        for (const Rect half : {oscillators.naive, oscillators.bandLimited})
+        {
+            EXPECT_FALSE(half.isEmpty()) << width;
+            EXPECT_TRUE(oscillators.box.contains(half)) << width << " " << half.toString();
+        }
+        EXPECT_FALSE(oscillators.naive.intersects(oscillators.bandLimited)) << width;
+    }
+}
+
+TEST(PanelLayout, TopBarButtonIsClickedWhereAScaledWindowShowsIt)
+{
+    // 3840 x 2160 shows the 1920 x 1080 panel at twice its size, so MEM at 1920 - 86 = 1834 is
+    // drawn at 3668.
+    const PanelView v = panelViewFor(3840, 2160);
+    const Rect mem = computePanelLayout(v.layoutWidth, v.layoutHeight).memButton;
+    const Rect shown = v.toWindow(mem);
+    EXPECT_TRUE(sameRect(shown, {3668, 56, 108, 48}));
+    EXPECT_TRUE(mem.contains(v.toPanel(shown.getCentre())));
+    // 4 window pixels left of the button are 2 panel pixels left of it.
+    EXPECT_FALSE(mem.contains(v.toPanel({shown.getX() - 4, shown.getCentreY()})));
+}
+
 // Each lamp is drawn on its hole: where the section's picture, stretched to
 // the section, puts the hole it has at the picture's own size.
 TEST(PanelLayout, LampsSitOnTheirHolesAtEveryColumnWidth)
